The customers list and the debtors list each carry their own copy of the code that turns a backend answer into a page: stamping the currency symbol on the rows, deciding whether another page follows, and passing on the filter options. Both cards also repeat the lookup of that symbol. A rule changed in one list can easily be missed in the other, and the figures that really differ are buried in the repetition. Keep the shared handling in one place, so that each list states just what is its own. What the two screens show must not change.

The two fetch callbacks do nearly the same work on a `FetchResult<CustomersListResult>`. Each calls `pageFrom` with `&CustomersListResult::customers` and `CustomerRow::from`. When `r.data` is set, each then calls `customersStampSymbol`, computes `out.hasMore` from the requested page and `pagination.totalPages`, and converts `meta` with `customersMetaJson`. The real differences are small: the customers list stores `pagination.total` in `*total` and uses `customersKpis`, while the debtors list builds two figures of its own inline.

The duplication matters because these steps carry a rule that is easy to get wrong. `hasMore` is deliberately computed from the page that was asked for, not from the answer's own "page". Today that explanation sits above `customersStampSymbol`, which has nothing to do with paging, and the worked example with 3 pages stands only in the customers callback. Someone who adjusts the debtors callback sees the comparison without either explanation.

I put the common part into a function in the anonymous namespace, `customersPageFrom`, which takes the answer and the requested page and returns a `PageResult<CustomerRow>`. The paging comment moves there, next to the comparison it describes. The function returns early when `r.data` is empty, after `pageFrom` has built the result, so a failure still yields a page that carries the error. `pageFrom` itself returns `PageResult<Row>::failure` in that case, and both callbacks go on to call `done` with it.

I considered going further and wrapping the `CustomersApi::fetchCustomersListWithError` call as well. That wrapper would need the filters, the query, the receiver, `done`, a way to choose the figures and an optional place for the total, which only one list uses. The parameter list would hide the two differences that I want to make visible. Converting an answer is a plain function of two values, so I stop there and leave the request in each Setup.

The total has to stay in the customers callback, and it has to stay outside the page 1 test. At present `*total` is assigned for any answer with data, whichever page it answers, while `customersKpis` runs for page 1 only. Folding the two together would stop the total from following later pages. I therefore keep the `if (r.data)` block there with exactly those two statements.

The debtors figures become `debtsKpis`, placed beside `customersKpis`. It takes the whole `CustomersListResult`, because it needs `stats.balanceTotal`, `currencySymbol` and `pagination.total`. The labels, icons, colours and order are the same, and so is the use of `ProductsFormat::money`, where the customers figures use `moneyCompact`. With the construction out of the way, the debtors callback needs a single condition, `r.data && page == 1`. On later pages `kpis` remains unset, which in `PageResult` means that the strip is kept as it is; an empty list would hide it instead.

The symbol lookup is the other half of the same agreement: `customersStampSymbol` writes the `currency_symbol` key, and both cards read it back through `ProductsFormat::resolveSymbol`. I give that read one home, `customersRowSymbol`, and move the comment about stamped rows onto it, since the comment is about the lookup and not about the card. A row without the key still passes an empty string to `resolveSymbol`. Sharing a whole card builder would be wrong, because the debtors card sets `trailingTone` to `Tone::danger` and the customers card shows a credit limit.

Take a debtors answer for page 1 with `pagination.total` 45, `totalPages` 2 and 30 records. The present lines produce 30 stamped rows, `hasMore` true because 1 < 2, and a "Clients débiteurs" figure of "45". With the new lines `customersPageFrom` gives the same rows and the same `hasMore`, and `debtsKpis` gives "45" again. For page 2 of that answer set, 2 < 2 is false, so `hasMore` is false and no figures are set, both before and after.

Now take a failed customers answer, with no `data` and some error text. Today `out` holds the error, the `if (r.data)` block is skipped, `*total` keeps its last value and `done` receives the page. Afterwards `customersPageFrom` returns that same failure before touching the rows, the smaller block is skipped as well, and `done` is still called outside it. The order of the assignments to `out` shifts slightly, since the options are now set before the figures, but nothing reads `out` until it is handed to `done`.

A test should pin down what both lists have in common, and the places where they part. For each list, an answer with 3 pages in all should give `hasMore` true for page 2 and false for page 3, even if the answer reports another page number. Rows should carry the answer's symbol on their cards, and a failure should reach the list as an error. Page 2 should leave the figures alone in both lists, while it still updates the total behind the customers heading. No declaration used elsewhere changes, because the new functions are local to this source file.

@@ -39,6 +39,15 @@
              CorvantaColors::danger}};
 }
 
+// The number of debtors comes from the pagination total: with 45 of them, page 1 shows 45 and not
+// the 30 rows it carries.
+QList<ListKpi> debtsKpis(const CustomersListResult& data) {
+    return {{Tr3("CustomersScreen", "Encours total"), ProductsFormat::money(data.stats.balanceTotal, data.currencySymbol),
+             LucideIcons::wallet, CorvantaColors::danger},
+            {Tr3("CustomersScreen", "Clients débiteurs"), QString::number(data.pagination.total), LucideIcons::users,
+             CorvantaKitColors::amber}};
+}
+
 // The filter options are asked for with page 1 only until an answer brought them.
 bool customersWantMeta(const ListQuery& q, QObject* receiver) {
     // A receiver that is not a list has no stored options to consult, so they are then requested
@@ -49,11 +58,15 @@
 
 // Expects rows that went through customersStampSymbol: the symbol is read from the row's map, and
 // a row without one passes an empty string to resolveSymbol.
+QString customersRowSymbol(const CustomerRow& c) {
+    return ProductsFormat::resolveSymbol(c.map.value(u"currency_symbol").toString());
+}
+
 RowCard customerCard(const CustomerRow& c) {
     RowCard card;
     card.title = c.name;
     card.initials = CustomersLabels::initials(c.name);
-    const QString symbol = ProductsFormat::resolveSymbol(c.map.value(u"currency_symbol").toString());
+    const QString symbol = customersRowSymbol(c);
     card.subtitle = c.email + QStringLiteral(" • ") + c.phone;
     card.subtitleNote = Tr3("CustomersScreen", "Crédit ").text() + ProductsFormat::money(c.creditLimit, symbol);
     // In the grid: the name at the top, the balance and the phone with the status at the foot.
@@ -65,12 +78,24 @@
     return card;
 }
 
-// Each row carries the list's currency symbol so the card can show it. The page
-// asked for, not the answer's own "page", says whether another follows.
+// Each row carries the list's currency symbol so the card can show it.
 void customersStampSymbol(QList<CustomerRow>& rows, const QString& symbol) {
     // insert replaces a value already under this key, so the list's symbol wins over one the
     // record may have brought.
     for (CustomerRow& r : rows) r.map.insert(QStringLiteral("currency_symbol"), symbol);
+}
+
+// What both lists take from an answer: its stamped rows, whether more follow and the filter
+// options. A failed answer also gives a page to hand on, the one pageFrom made of the error.
+PageResult<CustomerRow> customersPageFrom(const FetchResult<CustomersListResult>& r, int page) {
+    auto out = pageFrom(r, &CustomersListResult::customers, CustomerRow::from);
+    if (!r.data) return out;
+    customersStampSymbol(out.rows, r.data->currencySymbol);
+    // The page asked for, not the answer's own "page", says whether another follows: with 3 pages
+    // in all, page 2 says that more follows and page 3 does not.
+    out.hasMore = page < r.data->pagination.totalPages;
+    if (r.data->meta) out.options = customersMetaJson(*r.data->meta);
+    return out;
 }
 
 void customersOpenDetail(ListScreenBase* list, const CustomerRow& c) {
@@ -143,15 +168,10 @@
         CustomersApi::fetchCustomersListWithError(
             f, q.page, rx,
             [done, total, page = q.page](FetchResult<CustomersListResult> r) {
-                // Built before r.data is tested, so a failed answer also gives a page to hand on.
-                auto out = pageFrom(r, &CustomersListResult::customers, CustomerRow::from);
+                auto out = customersPageFrom(r, page);
                 if (r.data) {
-                    customersStampSymbol(out.rows, r.data->currencySymbol);
-                    // With 3 pages in all, page 2 says that more follows and page 3 does not.
-                    out.hasMore = page < r.data->pagination.totalPages;
                     *total = r.data->pagination.total;
                     if (page == 1) out.kpis = customersKpis(r.data->stats, r.data->currencySymbol);
-                    if (r.data->meta) out.options = customersMetaJson(*r.data->meta);
                 }
                 // Called outside the test on r.data: a failure has to reach the list too, or it
                 // would not learn that the request ended.
@@ -190,21 +210,8 @@
         CustomersApi::fetchCustomersListWithError(
             f, q.page, rx,
             [done, page = q.page](FetchResult<CustomersListResult> r) {
-                auto out = pageFrom(r, &CustomersListResult::customers, CustomerRow::from);
-                if (r.data) {
-                    customersStampSymbol(out.rows, r.data->currencySymbol);
-                    out.hasMore = page < r.data->pagination.totalPages;
-                    // The number of debtors comes from the pagination total: with 45 of them, page
-                    // 1 shows 45 and not the 30 rows it carries.
-                    if (page == 1)
-                        out.kpis = QList<ListKpi>{
-                            {Tr3("CustomersScreen", "Encours total"),
-                             ProductsFormat::money(r.data->stats.balanceTotal, r.data->currencySymbol), LucideIcons::wallet,
-                             CorvantaColors::danger},
-                            {Tr3("CustomersScreen", "Clients débiteurs"),
-                             QString::number(r.data->pagination.total), LucideIcons::users, CorvantaKitColors::amber}};
-                    if (r.data->meta) out.options = customersMetaJson(*r.data->meta);
-                }
+                auto out = customersPageFrom(r, page);
+                if (r.data && page == 1) out.kpis = debtsKpis(*r.data);
                 done(std::move(out));
             },
             q.pageSize, customersWantMeta(q, rx));
@@ -216,7 +223,7 @@
         card.initials = c.name.isEmpty() ? QStringLiteral("?") : c.name.left(1).toUpper();
         // A phone of "—" would put a lone dash under the name, so the line is left empty.
         card.subtitle = c.phone == u"—" ? QString() : c.phone;
-        card.trailing = ProductsFormat::money(c.balance, ProductsFormat::resolveSymbol(c.map.value(u"currency_symbol").toString()));
+        card.trailing = ProductsFormat::money(c.balance, customersRowSymbol(c));
         card.trailingTone = Tone::danger;
         // s.action compares the key with "collect"; changing it on one side only would leave the
         // button without effect.
